With `pin_workers` set, a `plan_placement` hook may return fewer entries than there are workers. Thread start-up already leaves the workers past the end of the plan without a processor, but construction still waits for a binding outcome from them, so `Executor::create` can spin without end. A partial plan should be a supported way to pin only the first workers. The remaining workers run unpinned with no NUMA node, and `create` returns once the covered workers have bound. A binding failure is still reported for the lowest failed worker, with its planned processor.

The code is of two minds about a plan that is shorter than the pool. `build_scheduler` stops filling `numa_table` at `plan->size()`, and `start_worker` sets `planned_processor` only when `i < plan->size()`, so both treat the remaining workers as unpinned. `placement_failure` does not. Its first loop runs over `core.worker_count()` and yields until `placement.published()` is true for each worker, including those that were given no processor. The limit `checked`, which respects the plan's length, is computed only after that loop.

A worker publishes a placement outcome as the result of binding itself. One whose `planned_processor` is `std::nullopt` has nothing to bind, so it probably never publishes. `create` also skips `placement_failure` altogether when there is no plan, which suggests that unpinned workers are not expected to publish. The wait has no timeout, so a short plan most likely leaves the constructing thread yielding for ever. The built-in planner wraps around the available processors and so should cover the whole pool. A replacement planner passed through `ConstructionHooks` has no such obligation.

Take four workers and a plan with two entries, processor 5 on node 0 and processor 7 on node 1. Under the present lines, workers 0 and 1 get processors 5 and 7, and workers 2 and 3 get `std::nullopt`. The first loop passes workers 0 and 1 once they have published, then stays on worker 2. With the new lines the loop stops at worker 2, because it has no plan entry. The error check covers workers 0 and 1, finds nothing, and construction goes on to the lifetime record. The node table holds 0, 1 and two absent entries, just as it does now.

If the binder refuses processor 7 with `Os{1}` under the same plan, the new lines return `WorkerPlacementFailed` with worker 1, processor 7 and that cause. The present lines would have to get past workers 2 and 3 before they could report it. I keep the waiting and the checking as two separate loops, because every covered worker must have finished binding before an error is returned, and because the lowest failed index has to win regardless of which worker publishes first.

The smallest fix would be to compute `checked` earlier and use it in both loops. That would work, but the rule for which workers the plan covers would still be spelled out separately in the node table, the start record and the placement check, and this problem comes from one of those places disagreeing with the others. I prefer a single lookup, `planned_entry`, which returns a worker's entry, or null when there is no plan or the plan ends before that worker. All three places then ask the same question.

I also considered reusing a short plan cyclically, so that worker 2 would take the first entry again. That would pin workers the planner did not ask to pin, and it would contradict what `start_worker` and `build_scheduler` already do. Rejecting a short plan with an error would contradict them as well. Leaving the extra workers unpinned is the reading the code already supports.

The lookup accepts an absent plan, so `placement_failure` can take the optional itself and `create` can call it without a surrounding `if (plan)`. With no plan, both loops stop at worker 0 and the result is `std::nullopt`. An empty plan behaves the same way, so it gives a wholly unpinned pool. A plan longer than the pool is still bounded by `core.worker_count()`. The registration wait keeps covering every worker, since each of them registers whether it is pinned or not, and the comments about the waits have to make that distinction.

A test should substitute a planner that returns two entries for four workers, with a binder that accepts everything. It should check that `create` succeeds, that the binder saw exactly the two planned processors, and that the last two `numa_table` entries are absent. A second case should refuse the second planned processor and expect worker 1 with that processor in the error. An empty plan deserves a short case too.

@@ -1,9 +1,9 @@
 /*
  * Builds an executor in stages: it validates capacities and an optional placement plan, allocates
  * the scheduler core, spawns each worker through the hooks, waits for every worker to register
- * and, when pinning, to publish its binding result, and then installs the lifetime record. Any
- * failure after the core exists calls shutdown on the core before returning. Every Executor copy
- * shares one Shared object, whose destructor shuts the core down.
+ * and, when pinning, for each worker the plan covers to publish its binding result, and then
+ * installs the lifetime record. Any failure after the core exists calls shutdown on the core before
+ * returning. Every Executor copy shares one Shared object, whose destructor shuts the core down.
  */
 #include "drovek/executor/executor.h"
 
@@ -52,19 +52,26 @@
   }
 }
 
-// First waits until every worker has published its binding outcome, so none is still binding when
-// an error is returned, and then reports the lowest-indexed failed worker with its planned
-// processor.
-std::optional<ExecutorError> placement_failure(SchedulerCore& core, const PlacementPlan& plan) {
+// Worker `i`'s entry in the placement plan, or null when the worker runs unpinned: either there is
+// no plan, or the plan ends before it.
+const PlacementEntry* planned_entry(const std::optional<PlacementPlan>& plan, std::uint64_t i) {
+  if (!plan || i >= plan->size()) return nullptr;
+  return &(*plan)[i];
+}
+
+// First waits until every worker the plan covers has published its binding outcome, so none is
+// still binding when an error is returned, and then reports the lowest-indexed failed worker with
+// its planned processor. Workers past the end of the plan bind nothing and are not waited for.
+std::optional<ExecutorError> placement_failure(SchedulerCore& core, const std::optional<PlacementPlan>& plan) {
   for (std::size_t i = 0; i < core.worker_count(); ++i) {
+    if (planned_entry(plan, i) == nullptr) break;
     while (!core.worker(i).placement.published()) platform::yield_thread();
   }
-  // Only workers covered by the plan have a planned processor to report, so the check stops at the
-  // shorter of the two.
-  const std::size_t checked = std::min(plan.size(), core.worker_count());
-  for (std::size_t i = 0; i < checked; ++i) {
+  for (std::size_t i = 0; i < core.worker_count(); ++i) {
+    const PlacementEntry* entry = planned_entry(plan, i);
+    if (entry == nullptr) break;
     if (const auto& error = core.worker(i).placement.error()) {
-      return ExecutorError::WorkerPlacementFailed{i, plan[i].processor, *error};
+      return ExecutorError::WorkerPlacementFailed{i, entry->processor, *error};
     }
   }
   return std::nullopt;
@@ -83,10 +90,10 @@
     if (workers > records.max_size()) return nullptr;
     records.reserve(workers);
     for (std::uint64_t i = 0; i < workers; ++i) records.push_back(std::make_unique<WorkerRecord>(admission, local));
-    // One entry per worker; without a plan, or past its end, the node stays nullopt.
+    // One entry per worker; the node stays nullopt for a worker that runs unpinned.
     std::vector<std::optional<std::uint64_t>> numa_table(workers);
-    if (plan) {
-      for (std::uint64_t i = 0; i < workers && i < plan->size(); ++i) numa_table[i] = (*plan)[i].node;
+    for (std::uint64_t i = 0; i < workers; ++i) {
+      if (const PlacementEntry* entry = planned_entry(plan, i)) numa_table[i] = entry->node;
     }
     return std::make_shared<SchedulerCore>(std::move(records), std::move(numa_table), thread_name);
   } catch (const std::bad_alloc&) {
@@ -106,7 +113,7 @@
   try {
     // planned_processor stays nullopt unless pinning is on and the plan reaches this worker.
     WorkerStart start{core, static_cast<std::size_t>(i), std::nullopt, hooks.bind_thread};
-    if (plan && i < plan->size()) start.planned_processor = (*plan)[i].processor;
+    if (const PlacementEntry* entry = planned_entry(plan, i)) start.planned_processor = entry->processor;
     // Threads are named by index, for example "drovek-worker-3"; the start record, with its
     // reference to the core, moves into the thread body.
     auto handle = hooks.spawn_thread(config.thread_name + "-" + std::to_string(i), kWorkerStackBytes,
@@ -163,14 +170,12 @@
     core->thread_handles.push_back(std::move(*handle));
   }
 
-  // This runs only after every thread has started, because the waits cover every worker and would
-  // spin for ever on one that was never spawned.
+  // This runs only after every thread has started, because the registration wait covers every
+  // worker, pinned or not, and would spin for ever on one that was never spawned.
   wait_for_registration(*core);
-  if (plan) {
-    if (std::optional<ExecutorError> failure = placement_failure(*core, *plan)) {
-      shutdown(*core);
-      return std::unexpected(*failure);
-    }
+  if (std::optional<ExecutorError> failure = placement_failure(*core, plan)) {
+    shutdown(*core);
+    return std::unexpected(*failure);
   }
 
   // The lifetime record goes into the core and is also kept by Shared, so lifetime() reads it
